The editor benchmarks repeat their setup. The full settings file and the 5,000-backup folder each build a demo document by hand and clean up their own temporary folder. The two sort benchmarks carry the same preparation and the same stepping through sort types, and the two backup benchmarks share a copied skip check. A change to any of these has to be made twice, and a missed copy would make paired benchmarks measure different things. Please give each of these pieces one home. Benchmark names, folder names, skip messages and the work inside the timed sections must stay as they are.

The setup code here exists in pairs. `FullFile` and `ManyBackups` each create a `COrvanel1Doc`, attach a `SilentPrompter`, point `m_SideFileFolder` at their own folder and call `BuildDemoSettings`. Each also derives a folder from `temp_directory_path()` and calls `remove_all` on it in its destructor. The only real differences are the folder name and the demo options.

The benchmarks repeat themselves as well. `BM_SortAndShowTvList` and `BM_ShowTvListAfterSort` both declare a `FullFile`, a `BenchApp` and a counter called `type`, make the same check with the same message, and advance `type` with the same modulo expression. These two are meant to be compared, since one times the sort together with the showing and the other times only the showing. If their preparation drifts apart, that comparison loses its meaning without any error.

For the folders I want a small type that owns a path under the temporary folder and removes it in its destructor. I call it `ScratchFolder` and delete its copy operations, because a copy would remove the folder while the first object still uses it. `FullFile` and `ManyBackups` then hold one as a member and need no destructor of their own.

The two constructors do not prepare their folders in the same way. `FullFile` calls `create_directories`, while `ManyBackups` calls `remove_all` first, so that files from an interrupted run do not mix with the new ones. I leave both calls where they are. Moving the clearing into `ScratchFolder` would look tidier, but it would change how `FullFile` starts, and nothing here needs that.

For the document, a function that returns a `std::unique_ptr<COrvanel1Doc>` is enough. The one subtle point is the prompter: the document keeps a raw pointer to it, and today both are locals of the same constructor. A prompter local to the new function would leave that pointer dangling on return. I therefore make it a function-local static in `MakeDemoDoc`. `SilentPrompter` has no state, so sharing one object between documents changes nothing.

The alternative is a struct holding the prompter and the document together. It would work, but it would need its own protection against being moved, because the pointer would still refer to the old prompter. It would also make each use of the document longer. With the function, the lines in `ManyBackups` that read `doc->m_RePackedFlash` and `doc->m_Eeprom` can stay as they are. I include `<memory>` directly, since the function names `std::unique_ptr` in its signature.

`BenchApp` has a third overlap. `ShowTvViewOf` opens the file, shows the TV view and renders, and the loop of `BM_OpenFileAndShowTvView` spells out the same three calls. The loop ignores the result of `OpenAtStart`, whereas `ShowTvViewOf` stops when it is false. To serve both, `OpenTvView` takes the path, makes the three calls unconditionally and returns whether the open succeeded.

This keeps the timed loop exactly as it is: open, show, render, with the result ignored. The sort benchmarks differ only when the written file fails to open, because the window is then painted once before the benchmark is skipped. That painting happens outside any timing, and the skip and its message are the same. When the file could not be written at all, the open is still never attempted, because `full.written` is tested first.

The shared preparation of the sort benchmarks goes into `SortableTvList`, which holds the file, the application, whether the view is shown and the next sort type. The member order matters. `full` must be constructed before `bench`, and `shown` must come after both because its initializer uses them. Destruction runs in reverse, so the window goes before the folder, just as it does with the present locals.

Take the sort types as an example. Today the first iteration passes 0 to `Sort` and stores `(0 + 1) % kSortTypeCount`. With more than one type, the second iteration passes 1, and after `kSortTypeCount - 1` the sequence returns to 0. `SortByNextType` starts from `nextType = 0` and makes the same call followed by the same step, so the sequence is identical in both benchmarks. In `BM_ShowTvListAfterSort` it stays between `PauseTiming` and `ResumeTiming`, so the sort remains untimed.

Take a failed setup as the second example. If `full.written` is false, `ShowTvViewOf` returns false today and the benchmark is skipped with "the full settings file could not be opened". Afterwards `shown` is false, `ReadyFor` skips with that same text and the benchmark returns before its loop. `BM_OpenFileAndShowTvView` keeps its separate check, since its message says that the file could not be written.

I give `ManyBackups` a `ReadyFor` of the same shape, so that "the backups could not be written" is stated once for the two benchmarks that need the folder. I considered the library's fixture classes for all of this, but a fixture benchmark is registered under a name that includes the fixture class. Anyone comparing results by name would lose the link to earlier numbers. Plain structs leave the registrations alone.

While reading `ManyBackups` I notice that the final `std::filesystem::remove` takes the same `error` variable as the hard links. A successful removal clears it, so an earlier link failure can go unnoticed in `written`. Fixing that would change when a benchmark is skipped, which is a different question from where the setup lives. I keep those statements and their order, and would handle that point separately.

No new test case is needed, because the benchmarks are themselves the users of this code. What should be checked is that all five still run under their present names, that both temporary folders are gone afterwards, and that the `tv` counter of the first benchmark has the same value. The timings should stay within their usual noise, since the timed sections make the same calls apart from thin wrappers.

@@ -15,24 +15,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+// A folder under the temporary one, removed with everything in it when the object goes.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A document of demo settings that asks nothing; its side files go to the folder given.
+std::unique_ptr<COrvanel1Doc> MakeDemoDoc(const std::filesystem::path& sideFolder, const DemoOptions& options)
+{
+    static SilentPrompter prompter;   // the document keeps a pointer to it
+    auto doc = std::make_unique<COrvanel1Doc>();
+    doc->m_pPrompter = &prompter;
+    doc->m_SideFileFolder = sideFolder;
+    BuildDemoSettings(*doc, options);
+    return doc;
+}
+
 struct FullFile {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "editor_ui_bench";
-    std::filesystem::path file = dir / "full.std";
+    ScratchFolder folder{"editor_ui_bench"};
+    std::filesystem::path file = folder.path / "full.std";
 
     FullFile()
     {
-        std::filesystem::create_directories(dir);
-        auto doc = std::make_unique<COrvanel1Doc>();
-        SilentPrompter prompter;
-        doc->m_pPrompter = &prompter;
-        doc->m_SideFileFolder = dir;
-        BuildDemoSettings(*doc, {0, 0x25, 0x2203, kCheckedTvSlots, kMaxRadioSvc});
+        std::filesystem::create_directories(folder.path);
+        const auto doc = MakeDemoDoc(folder.path, {0, 0x25, 0x2203, kCheckedTvSlots, kMaxRadioSvc});
         written = SaveSettingsFile(*doc, file) == SettingsFileResult::Ok;
     }
-    ~FullFile() { std::filesystem::remove_all(dir); }
     bool written = false;
 };
 
@@ -49,13 +66,13 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(app.frame.grab());
     }
-    bool ShowTvViewOf(const FullFile& full)
-    {
-        if (!full.written || !app.controller.OpenAtStart(full.file))
-            return false;
+    // Opens the file and paints the TV view; false when the file did not open.
+    bool OpenTvView(const std::filesystem::path& file)
+    {
+        const bool opened = app.controller.OpenAtStart(file);
         app.controller.ShowView(kTvView);
         Render();
-        return true;
+        return opened;
     }
 };
 
@@ -66,26 +83,42 @@
         return state.SkipWithError("the full settings file could not be written");
     BenchApp bench;
     for (auto _ : state) {
-        bench.app.controller.OpenAtStart(full.file);
-        bench.app.controller.ShowView(kTvView);
-        bench.Render();
+        bench.OpenTvView(full.file);
     }
     state.counters["tv"] = double(bench.app.doc->m_TvSvcCnt);
 }
 BENCHMARK(BM_OpenFileAndShowTvView)->Unit(benchmark::kMillisecond);
+
+// The full file's TV list in view, to be sorted by one sort type after the other.
+struct SortableTvList {
+    FullFile full;
+    BenchApp bench;
+    const bool shown = full.written && bench.OpenTvView(full.file);
+    int nextType = 0;
+
+    // False, with the benchmark skipped, when the list is not in view.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!shown)
+            state.SkipWithError("the full settings file could not be opened");
+        return shown;
+    }
+    void SortByNextType()
+    {
+        bench.app.controller.Sort(kTvKind, nextType);
+        nextType = (nextType + 1) % kSortTypeCount;
+    }
+};
 
 // The sort itself (encoding and the undo snapshot included), then the list shown again.
 void BM_SortAndShowTvList(benchmark::State& state)
 {
-    FullFile full;
-    BenchApp bench;
-    if (!bench.ShowTvViewOf(full))
-        return state.SkipWithError("the full settings file could not be opened");
-    int type = 0;
-    for (auto _ : state) {
-        bench.app.controller.Sort(kTvKind, type);
-        type = (type + 1) % kSortTypeCount;
-        bench.Render();
+    SortableTvList list;
+    if (!list.ReadyFor(state))
+        return;
+    for (auto _ : state) {
+        list.SortByNextType();
+        list.bench.Render();
     }
 }
 BENCHMARK(BM_SortAndShowTvList)->Unit(benchmark::kMillisecond);
@@ -93,40 +126,33 @@
 // Only the showing of the sorted list.
 void BM_ShowTvListAfterSort(benchmark::State& state)
 {
-    FullFile full;
-    BenchApp bench;
-    if (!bench.ShowTvViewOf(full))
-        return state.SkipWithError("the full settings file could not be opened");
-    int type = 0;
+    SortableTvList list;
+    if (!list.ReadyFor(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.app.controller.Sort(kTvKind, type);
-        type = (type + 1) % kSortTypeCount;
+        list.SortByNextType();
         state.ResumeTiming();
-        bench.app.controller.Redraw(kRefreshSvcLines | kRefreshSvcPanel | kRefreshCommands);
-        bench.Render();
+        list.bench.app.controller.Redraw(kRefreshSvcLines | kRefreshSvcPanel | kRefreshCommands);
+        list.bench.Render();
     }
 }
 BENCHMARK(BM_ShowTvListAfterSort)->Unit(benchmark::kMillisecond);
 
 // A backup folder of 5,000 transfers (hard links of one backup, so that it costs no disk).
 struct ManyBackups {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "editor_ui_bench_backups";
+    ScratchFolder folder{"editor_ui_bench_backups"};
     bool written = false;
 
     ManyBackups()
     {
-        std::filesystem::remove_all(folder);
-        auto doc = std::make_unique<COrvanel1Doc>();
-        SilentPrompter prompter;
-        doc->m_pPrompter = &prompter;
-        doc->m_SideFileFolder = folder;
-        BuildDemoSettings(*doc, {});
+        std::filesystem::remove_all(folder.path);
+        const auto doc = MakeDemoDoc(folder.path, {});
         if (!SavePvrFileSubFunc(*doc))
             return;
         const BackupImage image{doc->m_ExpectedSystemId, doc->m_RePackedFlash,
                                 std::span(doc->m_Eeprom).first(kEepromSize)};
-        const auto first = WriteBackup(folder, BackupKind::FromStb, image, 1796730612);
+        const auto first = WriteBackup(folder.path, BackupKind::FromStb, image, 1796730612);
         if (!first)
             return;
         std::error_code error;
@@ -134,12 +160,18 @@
             char name[64];
             std::snprintf(name, sizeof name, "2026-%02d-%02d_%02d-%02d-00_from-STB_model-0.std", 1 + n / 600,
                           1 + n / 24 % 25, n % 24, n % 60);
-            std::filesystem::create_hard_link(*first, folder / name, error);
+            std::filesystem::create_hard_link(*first, folder.path / name, error);
         }
-        std::filesystem::remove(folder / "written-order.txt", error);   // all of them ours, by name and size
+        std::filesystem::remove(folder.path / "written-order.txt", error);   // all of them ours, by name and size
         written = !error;
     }
-    ~ManyBackups() { std::filesystem::remove_all(folder); }
+    // False, with the benchmark skipped, when the backups are not there.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!written)
+            state.SkipWithError("the backups could not be written");
+        return written;
+    }
 };
 
 // What the window's thread does for "Open Backup...": the rows from the names, the window
@@ -147,10 +179,10 @@
 void BM_OpenBackupWindowOf5000(benchmark::State& state)
 {
     ManyBackups many;
-    if (!many.written)
-        return state.SkipWithError("the backups could not be written");
-    for (auto _ : state) {
-        CBackupWindow window(nullptr, ListBackupRows(many.folder));
+    if (!many.ReadyFor(state))
+        return;
+    for (auto _ : state) {
+        CBackupWindow window(nullptr, ListBackupRows(many.folder.path));
         window.show();
         benchmark::DoNotOptimize(window.grab());   // laid out and painted once
     }
@@ -161,10 +193,10 @@
 void BM_CountAllOf5000(benchmark::State& state)
 {
     ManyBackups many;
-    if (!many.written)
-        return state.SkipWithError("the backups could not be written");
-    for (auto _ : state) {
-        std::vector<BackupRow> rows = ListBackupRows(many.folder);
+    if (!many.ReadyFor(state))
+        return;
+    for (auto _ : state) {
+        std::vector<BackupRow> rows = ListBackupRows(many.folder.path);
         for (BackupRow& row : rows)
             CountBackupRow(row);
         benchmark::DoNotOptimize(rows.data());
